Writing the CSV report of a large survey check never uses more than two threads, however many cores the processor has, so a report of millions of findings takes longer than it needs to. ReportCsv should share the row making among more threads where the processor offers them, up to a small fixed limit. The bytes, the split into parts and the order in which put receives them must stay as they are, and a false from put must still end the report. Memory may grow by a few parts but must stay bounded, and a report of a single part should still start no extra thread.

ReportCsv splits the findings into parts of 32768 and makes the rows with two threads. The calling thread makes the even parts and hands every part to put, while a single `std::thread` makes the odd ones and passes them over through `made` and `full`. The number two is built into the structure: both loops advance by `part += 2`, there is one handoff buffer, and there is one thread object. A processor with eight cores gains nothing over one with two.

Making rows is the part that divides well. Each part depends only on its own range of findings, and each thread already has its own `ReportRows`, so the threads share no cache that would need a lock. What has to stay serial is the call to put, because the parts must arrive in order. That suggests keeping the calling thread as the only one that calls put and widening the alternation from two threads to `threads`.

I keep the fixed assignment instead of letting threads claim the next free part. Thread t makes parts t, t + `threads` and so on, so the calling thread always knows which slot holds the next part. With claimed parts I would need a reorder buffer and a separate rule for how far ahead a fast thread may run. The parts hold equal numbers of findings except the last, so the cost per part is probably close to even and a fixed stride should lose little.

Take 100000 findings, which give 4 parts. Today the calling thread makes parts 0 and 2 and the other makes 1 and 3. With four threads, each makes exactly one part. On a processor with two cores the new stride is two, and the assignment is the same as today.

A larger example shows the stride better. 200000 findings give 7 parts, the last holding 3392 findings. At present the calling thread makes 0, 2, 4 and 6 and the other makes 1, 3 and 5. With four threads, the calling thread makes 0 and 4, and the others make 1 and 5, 2 and 6, and 3. In both cases put sees parts 0 to 6 in that order, because the inner loop visits slots 1, 2 and 3 right after the calling thread has put its own part.

The limit matters because of memory. ReportCsv with a put function exists so that the whole report need not be held at once, and each extra thread can hold two parts: one it is making and one waiting in its slot. Adding the part that the calling thread works on, two threads hold at most three parts, which is what the present comment says, and four threads hold at most seven. At some 4 MB a part that is about 28 MB, which I think is reasonable. An unbounded thread count on a machine with many cores would not be, so I cap it at four.

The lower end needs care as well. `hardware_concurrency` is allowed to return 0 when the count is unknown, and it may return 1. Today a report of several parts uses two threads in either situation, so I clamp the processor's count to at least two and keep that behaviour. The result is then limited by the number of parts, so a report of two parts starts one extra thread and a report of one part starts none.

An empty list gives zero parts. The thread count must still be at least one there, because `others.reserve(threads - 1)` would wrap around otherwise. The final clamp starts at one for this reason. The outer loop does not run, `csv` still holds the header, and the last line hands it to put exactly as it does now.

The handoff itself has an awkward point that gets worse with more slots. The maker thread creates a new `CsvOut` for each part, which has to grow from nothing to some 4 MB by doubling every time. The taker moves `made` out and then has to assign a fresh `CsvOut`, because a moved-from one keeps its size and capacity counts over a null pointer. I prefer to exchange buffers through a small `Swap` on `CsvOut`, which swaps the pointer and both counts together, so both sides always hold a consistent buffer.

Swapping also gives reuse at no extra cost. The calling thread keeps one buffer, `theirs`, and `Put` sets its size back to 0 when put has returned. The next `Swap` leaves that emptied buffer in the slot, and the maker receives it when it delivers its following part. A maker therefore always starts a part on an empty buffer, either a new one or one that has already been put and still has its capacity. If put returns false, ReportCsv returns at once, so no buffer from a failed put gets back to a maker.

All slots share one mutex and one condition variable. `notify_all` then wakes threads whose slot has not changed, but each `wait` checks its own predicate, so such a wakeup does no harm. Handoffs happen once per part of 32768 findings, so contention should not matter, and a condition variable for each slot would only make stopping more complicated. A single `stop` flag reaches all makers together, and each one notices it when it next wants to deliver.

Starting several threads raises a question that one thread did not. If the second `std::thread` constructor throws, the first one is already running on references to the locals of ReportCsv. I therefore create the scope guard before any thread starts, and it joins whatever `others` contains at that moment. Reserving the vector first means that a reallocation cannot fail between two starts. Because `others` is declared before the guard, the threads are joined before the vector is destroyed.

The early exit keeps its present shape. When put returns false, the guard sets `stop`, wakes all makers and joins them. A maker that is in the middle of a part finishes it before it sees the flag, as the single maker does today, so the wait is about one part, since the makers run side by side where cores are free. An existing test already returns false on the third put. On a processor with three or more cores that third part now comes from a slot instead of the calling thread, so the test will cover the new path there.

A new test should pin down a list of more than 131072 findings, so that four threads come round to a second turn and the buffers are reused. It should give each finding a distinct row number, check that the rows come out in the order of the findings with the header once at the top, and check that put is called once per part. It should also return false at each possible put in turn and check that ReportCsv returns false without another call. The empty list should still give the header alone. None of these checks depends on how many cores the test machine has, which is what I want, since only the running time and the memory in use should vary with the processor.

@@ -3,8 +3,9 @@
  * list once and merges consecutive findings of one kind and file whose line matches and whose
  * point values step evenly. CheckLines and GroupText build on those groups to write counts, a few
  * sample findings and groups per kind, and severity tallies by file and in all. ReportCsv fills
- * CsvOut buffers through one ReportRows per thread. Two threads make alternate parts of 32768
- * findings, and the calling thread hands every part to put in order.
+ * CsvOut buffers through one ReportRows per thread. Up to four threads, as the processor has
+ * them, make parts of 32768 findings in turn, and the calling thread hands every part to put in
+ * order.
  */
 #include "SPSFindingsWriter.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -126,6 +128,14 @@
         m_nSize += size_t(WriteFixed(v, at, at + kWidest) - at);
     }
     size_t Size() const { return m_nSize; }
+    // Exchanges the bytes, and the room for them, with another buffer. Both stay usable, which a
+    // buffer moved from does not: it keeps its counts over no bytes.
+    void Swap(CsvOut& other) noexcept
+    {
+        m_pBytes.swap(other.m_pBytes);
+        std::swap(m_nSize, other.m_nSize);
+        std::swap(m_nCapacity, other.m_nCapacity);
+    }
     QByteArray Bytes() const { return QByteArray(m_pBytes.get(), qsizetype(m_nSize)); }
     // Hands what is made to put, and begins anew.
     bool Put(const std::function<bool(const QByteArray&)>& put)
@@ -471,84 +481,108 @@
     SPSCheckFindingList::MessageWriter m_Messages;
     std::string m_Message;
 };
+
+// The most threads that make a report, the calling one included. Each of the others may hold two
+// parts, one being made and one not yet taken: four threads hold seven parts at most.
+constexpr size_t kMostThreads = 4;
+
+// Where one of the other threads leaves its parts for the calling one, one at a time.
+struct PartSlot
+{
+    CsvOut made;
+    bool full = false; // made holds a part not yet taken
+};
+
+// How many threads make a report of so many parts, the calling one included.
+size_t reportThreads(size_t parts)
+{
+    // The processor's count is 0 when it is not known; two threads are worth having even then.
+    const size_t most =
+        std::clamp(size_t(std::thread::hardware_concurrency()), size_t(2), kMostThreads);
+    // No more threads than parts, but always the calling one.
+    return std::clamp(parts, size_t(1), most);
+}
 } // namespace
 
 bool ReportCsv(const SPSCheckFindingList& findings,
                const std::function<bool(const QByteArray&)>& put)
 {
-    // Millions of rows are made by two threads, a part each in turn, and
+    // Millions of rows are made by several threads, a part each in turn, and
     // handed to put in order by this one; a part is some 4 MB.
     constexpr size_t kPart = 32768;
-    // Rounded up. 100000 findings give 4 parts: this thread makes parts 0 and 2, and the other
-    // makes 1 and 3. Zero findings give no parts.
+    // Rounded up. 100000 findings give 4 parts: four threads make one each, and of two threads
+    // this one makes parts 0 and 2, the other 1 and 3. Zero findings give no parts.
     const size_t parts = (findings.size() + kPart - 1) / kPart;
     const auto make = [&findings](ReportRows& rows, size_t part, CsvOut& csv) {
         const size_t end = std::min(findings.size(), (part + 1) * kPart);
         for (size_t i = part * kPart; i < end; ++i)
             rows.Append(findings[i], csv);
     };
-    // The other thread's parts, one at a time: at most three are held.
+    // Thread t makes parts t, t + threads and so on, and leaves them in slot t. This thread is
+    // thread 0, whose slot stays unused.
+    const size_t threads = reportThreads(parts);
+    // The mutex guards the slots and stop.
     std::mutex mutex;
     std::condition_variable changed;
-    CsvOut made;
-    // full: made holds a part not yet taken. stop: this thread is leaving, possibly early after
-    // put failed.
-    bool full = false, stop = false;
-    std::thread other;
-    // A second thread is started only when there is a second part.
-    if (parts > 1)
-        other = std::thread([&] {
-            ReportRows rows(findings);
-            for (size_t part = 1; part < parts; part += 2) {
-                CsvOut csv;
-                make(rows, part, csv);
-                std::unique_lock lock(mutex);
-                // One slot for handoff. The other thread waits while its previous part is still
-                // untaken, so each part arrives in order.
-                changed.wait(lock, [&] { return !full || stop; });
-                // Without this check the thread would wait forever once the loop below has
-                // returned early.
-                if (stop)
-                    return;
-                made = std::move(csv);
-                full = true;
-                changed.notify_all();
-            }
-        });
-    // On every return, the guard stops, wakes and joins the other thread. The thread uses locals
-    // by reference, so it must never outlive them.
-    const auto joinOther = qScopeGuard([&] {
-        if (!other.joinable())
-            return;
+    std::array<PartSlot, kMostThreads> slots;
+    // This thread is leaving, possibly early after put failed.
+    bool stop = false;
+    const auto makeParts = [&](size_t t) {
+        ReportRows rows(findings);
+        CsvOut csv;
+        PartSlot& slot = slots[t];
+        for (size_t part = t; part < parts; part += threads) {
+            make(rows, part, csv);
+            std::unique_lock lock(mutex);
+            // The thread waits while its previous part is still untaken, so its parts arrive in
+            // order.
+            changed.wait(lock, [&] { return !slot.full || stop; });
+            // Without this check the thread would go on making parts once the loop below has
+            // returned early.
+            if (stop)
+                return;
+            // What comes back is empty: a new buffer, or that of a part already put.
+            slot.made.Swap(csv);
+            slot.full = true;
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> others;
+    // On every return, the guard stops, wakes and joins the other threads. They use locals by
+    // reference, so they must never outlive them. It stands before the first is started, in case
+    // a later one cannot be.
+    const auto joinOthers = qScopeGuard([&] {
         {
             std::lock_guard lock(mutex);
             stop = true;
         }
         changed.notify_all();
-        other.join();
+        for (std::thread& other : others)
+            other.join();
     });
+    others.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t)
+        others.emplace_back(makeParts, t);
 
     ReportRows rows(findings);
     CsvOut csv;
     // The header leads the first part's buffer.
     csv.Add(QByteArrayView("file,row,kind,line,point,index,message,x,y\n"));
-    for (size_t part = 0; part < parts; part += 2) {
+    CsvOut theirs;
+    for (size_t part = 0; part < parts; part += threads) {
         make(rows, part, csv);
-        // Put empties csv, so the same buffer is reused for the next even part.
+        // Put empties csv, so the same buffer is reused for this thread's next part.
         if (!csv.Put(put))
             return false;
-        if (part + 1 < parts) {
-            CsvOut theirs;
+        for (size_t t = 1; t < threads && part + t < parts; ++t) {
             {
                 std::unique_lock lock(mutex);
-                // The waiting part is always part + 1, because the other thread makes odd parts in
+                // The part in slot t is always part + t, because each thread makes its parts in
                 // order.
-                changed.wait(lock, [&] { return full; });
-                theirs = std::move(made);
-                // A moved-from CsvOut keeps its size and capacity counts over a null buffer; a
-                // fresh one resets them.
-                made = CsvOut();
-                full = false;
+                changed.wait(lock, [&] { return slots[t].full; });
+                // The slot gets the buffer that Put has emptied, for the thread to fill again.
+                theirs.Swap(slots[t].made);
+                slots[t].full = false;
             }
             changed.notify_all();
             if (!theirs.Put(put))
